The trimming functions, SplitLines, WrapText and the leading-space skip in TryStrToInt64 each spell out their own index loop to find a character of some kind. Every copy repeats its own bounds test, and WrapText also carries a "not found" marker through two nested searches, which makes its break rule hard to check. Express these searches once and have those functions use them, so that each function shows only which character it looks for. This is a cleanup: results must stay the same for every input, including a zero or negative maxCol.

The same small piece of work is written out by hand in several functions here. TrimLeft walks an index forward over blanks, TrimRight walks one backward, SplitLines walks forward to a CR or LF, and TryStrToInt64 walks forward over spaces. WrapText does it twice, once for the last break character within the width and once for the first one beyond it. Each copy has its own bounds test, and only the character test really differs.

None of these loops is wrong, so this is about reading and maintaining them. The one that costs the most attention is WrapText. It sets breakAt to std::string::npos, fills it in a first loop, tests it, perhaps fills it in a second loop with an inner break, and then tests it again together with breakAt + 1 >= line.size(). After that, every use of breakAt needs the same + 1, because what the function wants is the start of the next output line and not the index of the break character.

Two searches cover all of these cases. ScanForward returns the index of the first character at or after a start that satisfies a predicate, or the size of the string when there is none. ScanBack works on a range and returns the position just past the last character that satisfies the predicate. Both can be templates in the anonymous namespace, so the header does not change and the predicate can be a plain function or a lambda.

I choose "just past the last match" for ScanBack because both of its users need exactly that. For TrimRight it is the length to keep, and for WrapText it is where the next line starts. Returning the index of the match would force an npos case on TrimRight for a string of blanks only, whereas here such a string simply gives 0.

The standard library offers find_first_of and find_last_of, but they fit badly. The comment in SplitLines already explains that find_first_of is avoided because it looks up each character through a library call, and I want to keep that property. WrapText receives its break characters as a std::set<char>, which would have to be copied into a string first. std::find_if with reverse iterators would work, but converting iterators back to indices at each call is noisier than the loops it replaces.

Both trims look for the first character to keep, so the predicate they need is the opposite of IsBlank. I turn it into IsNonBlank, which compares the unsigned char with > ' ' where the present function uses <= ' '. The cast stays, so a byte such as 0xE9 still counts as text and is never trimmed. For "  a \n" TrimRight now gives "  a", because n goes from 5 down to 3; ScanBack over the range 0 to 5 also stops at 3.

In WrapText the backward search covers the range from lineStart + 1 up to the smaller of line.size() and lineStart + maxCol, which is the range of the present first loop. Take "aaa bbb ccc" with a space as break character and maxCol 5. Today the first loop visits indices 1 to 4 and leaves breakAt at 3, so four characters are copied and lineStart becomes 4. With ScanBack the search tests index 4, then index 3, and returns 4 directly. On the second line it covers indices 5 to 8 and returns 8, which matches the present breakAt of 7 plus 1. The tail "ccc" follows, as it does now.

When nothing matches in that range, the returned position is at most lineStart + 1, while a real match gives at least lineStart + 2. Comparing with lineStart + 1 therefore replaces the npos test without ambiguity. This also keeps the rule that a break character in the first column does not count, because the range starts after it.

The fallback for a word longer than the width becomes one ScanForward call plus 1. For "aaaaaa b" with maxCol 3 it finds the space at index 6, so the next line starts at 7, and 7 is below the size of 8, so the break is made. For "aaaaaa" it returns the size 6, and 7 is not below 6, so the rest is appended unbroken. For "aaaaaa " the space is the last character, and the position 7 equals the size, so the loop ends as well. One comparison thus covers both conditions that the present code tests separately.

A negative maxCol needs care, because it would be tempting to compute a clamped width once and use it everywhere. The present first loop uses lineStart + maxCol unclamped, and in size_t arithmetic a maxCol of -1 with lineStart 0 becomes the largest size_t, so the loop runs to the end of the line. Clamping there would change the result: "a b c" now yields "a b " and "c", and would then be broken after "a " too. I keep the unclamped sum inside std::min, so the range is the same, and ScanBack treats an end at or below its begin as empty. With maxCol 0 the range is empty, and the forward search starts at lineStart, as it does today.

The remaining two users are simple. SplitLines passes a lambda that accepts '\r' or '\n', and its handling of the terminator after i = end is untouched, so "a\n\rb" still gives "a", "" and "b". TryStrToInt64 looks for the first character that is not ' ', and a tab still stops it, which is why this call must not use IsNonBlank. A string of spaces only leaves i at s.size(), as before.

Tests should pin down the results at the edges of the searches: an empty and an all-blank string for the trims, a text without a terminator for SplitLines, and a tab before a number for TryStrToInt64. For WrapText I would check a break character in the first column, an overlong word with and without a trailing space, and a maxCol of 0 and -1. All of these expectations hold under the present loops too, so the same cases can run before and after the change.

@@ -3,7 +3,9 @@
  * splitting, word wrapping, integer formatting and parsing, and the 1-based position helpers.
  * CompareText and UpperCase go through UpCase, which maps only 'a'..'z', while StringReplace with
  * rfIgnoreCase uses AnsiUpperCase. Parsing is layered: StrToInt and StrToIntDef call TryStrToInt,
- * which range-checks the result of TryStrToInt64. Pos is PosEx from offset 1.
+ * which range-checks the result of TryStrToInt64. Pos is PosEx from offset 1. Searches for a kind
+ * of character go through ScanForward and ScanBack: the trims, SplitLines, WrapText and the
+ * leading spaces of TryStrToInt64.
  */
 #include "StrUtils.h"
 
@@ -17,7 +19,23 @@
 
 // The cast to unsigned char keeps bytes 0x80 and above from counting as blank, since as a signed
 // char they would be negative.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsNonBlank(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The index of the first character at or after `from` that satisfies pred, or s.size() when there
+// is none. `from` is at most s.size().
+template <typename Pred>
+size_t ScanForward(const std::string& s, size_t from, Pred pred) {
+  while (from < s.size() && !pred(s[from])) ++from;
+  return from;
+}
+
+// The position just past the last character in [begin, end) that satisfies pred. When there is
+// none, the result is not above begin; an end at or below begin makes an empty range.
+template <typename Pred>
+size_t ScanBack(const std::string& s, size_t begin, size_t end, Pred pred) {
+  while (end > begin && !pred(s[end - 1])) --end;
+  return end;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -26,15 +44,11 @@
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
 std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(ScanForward(s, 0, IsNonBlank));
 }
 
 std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, ScanBack(s, 0, s.size(), IsNonBlank));
 }
 
 std::string LowerCase(const std::string& s) {
@@ -93,10 +107,9 @@
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
-    // A plain scan: find_first_of looks each character up in the set of two through a
+    // Not find_first_of, which looks each character up in the set of two through a
     // library call of its own.
-    size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const size_t end = ScanForward(text, i, [](char c) { return c == '\r' || c == '\n'; });
     lines.push_back(text.substr(i, end - i));
     i = end;
     // CR, LF and CRLF each end one line, but LF followed by CR counts as two: "a\n\rb" gives "a",
@@ -110,30 +123,26 @@
 std::string WrapText(const std::string& line, const std::string& breakStr,
                      const std::set<char>& breakChars, int maxCol) {
   std::string result;
+  const auto isBreak = [&breakChars](char c) { return breakChars.count(c) != 0; };
   size_t lineStart = 0;  // start of the current output line within `line`
   // Example with breakChars {' '} and maxCol 5: "aaa bbb ccc" breaks after the space at 3 and then
   // after the space at 7, giving "aaa ", breakStr, "bbb ", breakStr, "ccc". The break character
   // stays at the end of its line.
   while (line.size() - lineStart > static_cast<size_t>(std::max(maxCol, 0))) {
-    // The last break character at or before column maxCol of this line; one in the
+    // Break after the last break character at or before column maxCol of this line; one in the
     // line's first column would leave an empty line and does not count.
-    size_t breakAt = std::string::npos;
-    for (size_t i = lineStart + 1; i < line.size() && i < lineStart + maxCol; ++i)
-      if (breakChars.count(line[i])) breakAt = i;
-    if (breakAt == std::string::npos) {
+    size_t nextStart =
+        ScanBack(line, lineStart + 1, std::min(line.size(), lineStart + maxCol), isBreak);
+    if (nextStart <= lineStart + 1) {
       // A word longer than the width stays whole: break after its first break character.
-      for (size_t i = lineStart + std::max(maxCol, 0); i < line.size(); ++i)
-        if (breakChars.count(line[i])) {
-          breakAt = i;
-          break;
-        }
+      nextStart = ScanForward(line, lineStart + std::max(maxCol, 0), isBreak) + 1;
       // With no later break character, or with one only as the last character, the rest is
       // appended unbroken.
-      if (breakAt == std::string::npos || breakAt + 1 >= line.size()) break;
+      if (nextStart >= line.size()) break;
     }
-    result.append(line, lineStart, breakAt + 1 - lineStart);
+    result.append(line, lineStart, nextStart - lineStart);
     result += breakStr;
-    lineStart = breakAt + 1;
+    lineStart = nextStart;
   }
   result.append(line, lineStart, std::string::npos);
   return result;
@@ -162,8 +171,7 @@
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = ScanForward(s, 0, [](char c) { return c != ' '; });
   bool negative = false;
   // The sign comes before any "$" or "0x" prefix, so "-$FF" gives -255. Only spaces count as
   // leading blanks, and any trailing character, blanks included, fails the parse.
